Make quitting a single, ordered sequence that starts no new work. Today isQuitting() still answers false while the boost is restored and sluicer is stopped, although it is documented as the first step of quitting. The signals set off by leaving still reload the history, measure relays and can resume a deferred update install. A game detected during the final wait can even boost the machine again after it was put back. Once quitting begins, the composition's own wiring should start none of this. Restoring the boost, stopping sluicer and sending the end record must keep their present order.

The way the program leaves is spread over three handlers of aboutToQuit. connectBoost attaches restoreBoost, connectQuit attaches CaptureController::stop, and then connectQuit attaches onAboutToQuit. Their order is right, but it rests only on the order of the connect calls, and two comments in two functions have to explain it. I want the sequence to stand in one place where it can be read from top to bottom.

The order also hides a real fault. onAboutToQuit sets g_quitting, but it is the last of the three handlers. While the boost is being restored and sluicer is being stopped, isQuitting() therefore still answers false. The program documents that flag as the first step of quitting, read by work that must not start while the program leaves, with presence and reloads as its examples. Stopping a directly started sluicer may hold the GUI thread for up to two seconds, so this is not a negligible moment.

The second fault is that much of the wiring never reads the flag at all. sessionEnded and sessionRecorded are connected straight to HistoryModel::reload. RouteModel::refreshed goes straight to RouteScanner::rescan, and GameLink::pingChanged goes straight to AutoConnect::evaluate. The quit sequence ends the route session itself, so it sets off several of these signals and starts work whose result no window will show.

Take a signed-in user who quits with a route on. Under the present lines disconnectWithReason ends the session, sessionEnded calls m_history.reload(), and the reload probably sends a request. m_api.waitForIdle(quitWaitMs) then has that request to wait for as well, with quitWaitMs at 2000. If the service accepts the end record in that time, sessionRecorded asks for a second reload. Under the new lines the flag is already true when the session ends, so neither signal reloads, and the wait is left to the last records and to requests sent earlier.

The boost case is worse, because it touches the machine. waitForIdle probably runs the event loop, since replies could hardly arrive otherwise, so the detector can still scan during the wait; its interval is 3000 ms. Suppose it finds a game that has just started. Today runningGameChanged calls m_boost.setRunningGame with that game, after restoreBoost has already run, and nothing later in the sequence restores it again. With the new wiring setRunningGame is not called once the flag is set, so the machine stays as restoreBoost left it.

The updater has a similar hole. Its permission is m_conn.isIdle(), and the end of the route at quit is exactly what makes the session idle. connectedChanged then tells m_installResume, which exists to resume a deferred install. An installer could thus start while the program is leaving. I make the permission false while quitting, and I also stop the two session signals from reaching m_installResume then. Both are needed, because a download may finish during the wait and ask for permission without any session signal.

The remedy is one small rule in this file. unlessQuitting wraps a callable so that it runs only while g_quitting is false, and connectWork connects a signal through that wrapper. Everything that starts work is connected with connectWork: requests, measurements, routes, installs and changes to the machine. Handlers that end something, such as endForSignOut and the restoreBoost on sessionReplaced, keep a plain connect, because they must still run while the program leaves.

I considered cutting the connections at quit with QObject::disconnect. That needs either a stored list of connections, for which the class has no member, or a blanket disconnect that would also remove connections the controllers made among themselves. Asking each controller to check the flag would spread the same question over many classes. The composition already owns both the flag and the wiring, so the check belongs here. The wrapper also matches the way whileSignedIn and whileSignedOut already wrap an action.

The game target needs some care. The live server and the session target are recomputed when sluicer's game server, GameLink's connections or the route session change, and stopping sluicer probably changes several of these at once. The target asks the relays through tickets, so each recomputation may lead to fresh measurements. I therefore gate refreshLiveServer and updateSessionTarget together with selectRunningGame. The cost is that the target may keep its last value until the process ends, which does no harm. rememberTarget stays direct, since it only hands back what is already known.

Presence keeps its own check, because m_presence.isQuitting is set and presenceHeartbeat presumably reads it. I still wire the periodic tick, the two signals and the delayed first tick through the same rule, so that a reader does not have to wonder why one kind of request is exempt. The final sendPresence with "offline" is called directly from onAboutToQuit and is not wrapped, so it goes out as it does now.

The order among handlers must not move. Each connection stays in its present function and position, with the same receiver as context, so a signal with several handlers still runs them in the same order. On runningGameChanged the selection is still connected in connectRouteSession and the boost in connectBoost. On connectedChanged refreshLiveServer still comes before updateSessionTarget. The receiver as context also keeps the automatic disconnection when that receiver is destroyed.

In onAboutToQuit the flag is stored first, then the boost is restored, sluicer is stopped and the session is disconnected with its reason. Apart from the flag, this is the order the three handlers give today. Setting the flag earlier should not hinder CaptureController::stop, because the capture's quitting check is documented as refusing starts only. It does mean that a connectedChanged raised during the stop no longer sends an ordinary presence tick, and that is the intent.

For a run that is not quitting, nothing changes: the wrapper reads one atomic value and calls the same function. Signing in still reloads the routes, games and history and refreshes the network information. A saved session whose verification succeeds during the final wait no longer starts those four calls. The signals that feed connectWork are all emitted without arguments the handlers need, so a std::function<void()> is enough.

A test should pin down that isQuitting() is already true when the boost is restored and when sluicer stops, and that the boost is still restored before sluicer stops. It should also emit sessionEnded, refreshed and runningGameChanged after aboutToQuit, and check that no reload, rescan or boost follows. The flag belongs to the process and is never cleared, so such a test needs a process of its own or has to run last. The counterpart worth keeping is that the same signals do their work before the quit.

@@ -9,10 +9,34 @@
 #include <QQmlEngine>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
 std::atomic<bool> g_quitting{false};
+
+// `work`, to run only until the program begins to quit.
+std::function<void()> unlessQuitting(std::function<void()> work)
+{
+    return [work = std::move(work)] {
+        if (!g_quitting.load())
+            work();
+    };
+}
+
+// Connects what starts new work: a request, a measurement, a route, an
+// install, a change to the machine. It runs at each signal until the program
+// begins to quit, and never after: leaving sets many of these signals off
+// itself, and what they start then would hold the quit up or never be undone.
+//
+// A handler that only follows a state, or that ends something, is connected
+// directly instead and still runs while the program leaves.
+template <typename Sender, typename Signal>
+void connectWork(const Sender& sender, Signal signal, const QObject& receiver, std::function<void()> work)
+{
+    QObject::connect(&sender, signal, &receiver, unlessQuitting(std::move(work)));
+}
 
 constexpr int quitWaitMs = 2000;
 constexpr int detectionIntervalMs = 3000;
@@ -84,20 +108,22 @@
 
     const auto tick = [this] { sendPresence(QString()); };
     m_presenceTimer.setInterval(PresenceTickInterval);
-    connect(&m_presenceTimer, &QTimer::timeout, qApp, tick);
-    connect(&m_auth, &AuthController::authenticatedChanged, qApp, tick);
-    connect(&m_conn, &ConnectionController::connectedChanged, qApp, tick);
+    // While quitting only the final "offline" goes, sent by the quit sequence.
+    connectWork(m_presenceTimer, &QTimer::timeout, *qApp, tick);
+    connectWork(m_auth, &AuthController::authenticatedChanged, *qApp, tick);
+    connectWork(m_conn, &ConnectionController::connectedChanged, *qApp, tick);
     m_presenceTimer.start();
     // Bound to this object, so a run that ends within the delay drops it.
-    QTimer::singleShot(PresenceFirstTickDelay, this, tick);
+    QTimer::singleShot(PresenceFirstTickDelay, this, unlessQuitting(tick));
 }
 
 void Composition::connectRelayScan()
 {
     // A new relay list is measured at once, route on or not.
-    connect(&m_routes, &RouteModel::refreshed, &m_scanner, &RouteScanner::rescan);
+    connectWork(m_routes, &RouteModel::refreshed, m_scanner, [this] { m_scanner.rescan(); });
     m_rescanTimer.setInterval(rescanIntervalMs);
-    connect(&m_rescanTimer, &QTimer::timeout, &m_scanner, [this] { m_scanner.periodicRescan(m_conn.isConnected()); });
+    connectWork(m_rescanTimer, &QTimer::timeout, m_scanner,
+                [this] { m_scanner.periodicRescan(m_conn.isConnected()); });
     m_rescanTimer.start();
 }
 
@@ -105,7 +131,7 @@
 {
     m_autoConnect.setDirectPing([this] { return m_follow.directPing(); });
     // Every new measurement of the game may change the decision.
-    connect(&m_gameLink, &GameLink::pingChanged, &m_autoConnect, &AutoConnect::evaluate);
+    connectWork(m_gameLink, &GameLink::pingChanged, m_autoConnect, [this] { m_autoConnect.evaluate(); });
     m_autoConnect.setRouteGamePing([this] { return m_follow.routeGamePing(); });
     m_autoConnect.setTargetLive([this] { return m_follow.isTargetLive(); });
 }
@@ -118,10 +144,13 @@
 
 void Composition::connectUpdater()
 {
-    m_updater.setUpdateAllowed([this] { return m_conn.isIdle(); });
+    // Quitting ends the route too, but that idle session is no moment to
+    // install: neither a resumed install nor a download that ends during the
+    // last wait may start the installer.
+    m_updater.setUpdateAllowed([this] { return !isQuitting() && m_conn.isIdle(); });
     const auto sessionStateChanged = [this] { m_installResume.sessionStateChanged(m_conn.isConnected(), m_conn.isBusy()); };
-    connect(&m_conn, &ConnectionController::connectedChanged, &m_updater, sessionStateChanged);
-    connect(&m_conn, &ConnectionController::busyChanged, &m_updater, sessionStateChanged);
+    connectWork(m_conn, &ConnectionController::connectedChanged, m_updater, sessionStateChanged);
+    connectWork(m_conn, &ConnectionController::busyChanged, m_updater, sessionStateChanged);
     // The ordinary quit, the shut-down after the event loop still runs; the
     // entry starts the program again once this one has let go of its single
     // instance, so the new version opens in its place.
@@ -137,16 +166,18 @@
 void Composition::connectSignIn()
 {
     // Each sign-in, a restored session included, reloads what depends on the account.
-    connect(&m_auth, &AuthController::authenticatedChanged, qApp, m_auth.whileSignedIn([this] {
+    connectWork(m_auth, &AuthController::authenticatedChanged, *qApp, m_auth.whileSignedIn([this] {
         m_routes.reload();
         m_games.reload();
         m_history.reload();
         m_net.refresh();
     }));
     // A finished route session is listed at once, and again once the service
-    // has its end record, which the first reload may have overtaken.
-    connect(&m_conn, &ConnectionController::sessionEnded, &m_history, &HistoryModel::reload);
-    connect(&m_conn, &ConnectionController::sessionRecorded, &m_history, &HistoryModel::reload);
+    // has its end record, which the first reload may have overtaken. The
+    // session that quitting ends is not listed: the next run loads it.
+    const auto reloadHistory = [this] { m_history.reload(); };
+    connectWork(m_conn, &ConnectionController::sessionEnded, m_history, reloadHistory);
+    connectWork(m_conn, &ConnectionController::sessionRecorded, m_history, reloadHistory);
     connectHistory();
     // The account opened elsewhere: this computer's route ends, route on or
     // not, and the machine is put back.
@@ -160,7 +191,7 @@
 void Composition::connectHistory()
 {
     // A new catalogue renames the sessions' games; only an account has sessions.
-    connect(&m_games, &GameModel::refreshed, &m_history, m_auth.whileSignedIn([this] { m_history.reload(); }));
+    connectWork(m_games, &GameModel::refreshed, m_history, m_auth.whileSignedIn([this] { m_history.reload(); }));
 }
 
 void Composition::connectProblemReporter()
@@ -174,28 +205,32 @@
 void Composition::connectRouteSession()
 {
     connect(&m_target, &GameTarget::targetChanged, &m_follow, &GameFollow::rememberTarget);
+    // The target asks the relays, so what moves it counts as work: stopping
+    // sluicer and ending the route while quitting leave it where it is.
+    //
     // The live server is recomputed whenever what it is read from changes.
-    connect(&m_capture, &CaptureController::gameServerChanged, &m_follow, &GameFollow::refreshLiveServer);
-    connect(&m_gameLink, &GameLink::connectionsChanged, &m_follow, &GameFollow::refreshLiveServer);
-    connect(&m_conn, &ConnectionController::connectedChanged, &m_follow, &GameFollow::refreshLiveServer);
+    const auto refreshLiveServer = [this] { m_follow.refreshLiveServer(); };
+    connectWork(m_capture, &CaptureController::gameServerChanged, m_follow, refreshLiveServer);
+    connectWork(m_gameLink, &GameLink::connectionsChanged, m_follow, refreshLiveServer);
+    connectWork(m_conn, &ConnectionController::connectedChanged, m_follow, refreshLiveServer);
     // The running game is selected, but never in place of a route that is on.
-    connect(&m_detector, &GameDetector::runningGameChanged, &m_follow, &GameFollow::selectRunningGame);
-    connect(&m_conn, &ConnectionController::connectedChanged, &m_follow, &GameFollow::updateSessionTarget);
-    connect(&m_conn, &ConnectionController::serverChanged, &m_follow, &GameFollow::updateSessionTarget);
+    connectWork(m_detector, &GameDetector::runningGameChanged, m_follow, [this] { m_follow.selectRunningGame(); });
+    const auto updateSessionTarget = [this] { m_follow.updateSessionTarget(); };
+    connectWork(m_conn, &ConnectionController::connectedChanged, m_follow, updateSessionTarget);
+    connectWork(m_conn, &ConnectionController::serverChanged, m_follow, updateSessionTarget);
 }
 
 void Composition::connectBoost()
 {
-    connect(&m_detector, &GameDetector::runningGameChanged, &m_boost,
-            [this] { m_boost.setRunningGame(m_detector.runningGame(), m_detector.runningProcess()); });
-    // Before the rest of the quit sequence: the machine is put back first.
-    connect(qApp, &QCoreApplication::aboutToQuit, &m_boost, &BoostController::restoreBoost);
+    // A game found while quitting is not boosted: the machine has been put
+    // back by then, and nothing would put it back again.
+    connectWork(m_detector, &GameDetector::runningGameChanged, m_boost,
+                [this] { m_boost.setRunningGame(m_detector.runningGame(), m_detector.runningProcess()); });
 }
 
 void Composition::connectQuit()
 {
-    // After the boost is restored: sluicer ends before the session's end record goes.
-    connect(qApp, &QCoreApplication::aboutToQuit, &m_capture, &CaptureController::stop);
+    // The one connection of the quit sequence; its order stands in the handler.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Composition::onAboutToQuit);
 }
 
@@ -232,10 +267,17 @@
 
 void Composition::onAboutToQuit()
 {
+    // First of all, so that nothing the steps below set off starts new work.
     g_quitting.store(true);
+    // The machine is put back before the steps that may take their time.
+    m_boost.restoreBoost();
+    // sluicer ends before the session's end record goes.
+    m_capture.stop();
     m_conn.disconnectWithReason(QStringLiteral("app_fechou"));
     sendPresence(QStringLiteral("offline"));
     logDebugEvent(QStringLiteral("app.quit"), {});
     m_reporter.flush();
+    // The wiring has added no reload to the requests in flight: the wait is
+    // for the last records and for what was sent before the quit.
     m_api.waitForIdle(quitWaitMs);
 }
